When the check for whether a destination folder folds letter case goes wrong, nobody finds out. A probe file that cannot be created, a failed lookup of its case-swapped name and a run of probe names that are all in use each end in a plain answer. A probe file that cannot be removed stays in the user's folder without a word. A system without the C.UTF-8 locale is equally silent. Please report these situations on standard error, with the path where there is one, the system's reason where there is one, and any assumption made. The answers themselves must stay as they are.

folderFoldsCase answers with a bare bool, and several different situations end in the same value. If open fails with anything but EEXIST, it returns true. If the loop runs out of attempts, it also returns true. A real case-folding file system gives true as well. Someone who wonders why a file received a number on a destination that tells case apart cannot distinguish a measured answer from an assumed one, because errno is dropped at the point where it is known.

The later half of the probe loses information too. Any lstat failure on the swapped name makes folds false, whether the name is really absent (ENOENT) or the lookup broke with, say, EIO. The result of unlink is ignored, so a probe file that cannot be removed stays in the user's folder unexplained. In unicodeLocale, newlocale can return a null locale, and the function hands it on without comment. Names with letters beyond ASCII are then probably folded less thoroughly, which is hard to guess from the outside.

I report these on standard error through one small helper in the anonymous namespace, which takes a sentence and an errno value. Returning a richer result from folderFoldsCase would be the other route, but CollectionRun assigns the answer directly to folds and lets m_caseFoldingProbe stand in for the function, so the bool signature has to stay. Plain stdio needs nothing beyond the standard library. The helper builds the whole line first and writes it with a single fputs, because CollectionRun runs the probe through offThread and a message assembled from several writes could be mixed with other output.

Take a folder /mnt/card where open fails with EACCES. Today the function returns true and prints nothing. With the change it still returns true, and standard error gets "File names: cannot probe /mnt/card/ for case folding, assuming it folds case: Permission denied", with the reason worded by the system. I print base rather than folder, since base is the path that is really used: an empty folder argument becomes "/" and would otherwise leave a hole in the sentence.

For the second half, suppose the probe is created, the swapped name is absent and unlink fails with EPERM. Today the result is false and the leftover file goes unmentioned. Afterwards the result is still false, the lookup stays quiet because ENOENT is the normal answer on a file system that tells case apart, and one line names the probe file that remains. If unlink itself reports ENOENT, something else has already removed the file, so nothing is left behind and I stay quiet there as well.

errno needs care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno directly next to a concatenation could hand over a value that has changed in between. Each place therefore copies errno into a local straight after the failing call. EEXIST on open remains an ordinary retry without a message, and only running out of attempts is reported. That last case passes 0, because no single system error explains it, and the helper then leaves out the reason.

The locale message belongs inside the initialiser of the static variable. That initialiser runs once per process, so a plan with a great many names yields one line about the missing locale and not one per name. I deliberately leave the result of a broken lookup at false, although true would arguably be the more careful assumption. That would change how files are numbered and deserves its own decision; for now the message states which assumption was made.

The existing test caseFoldingProbeUnsure calls folderFoldsCase on a missing folder and expects true, which still holds, now with one line on standard error. A new test should capture standard error for that same folder and check that the line contains the path and that only one line appears. It should also probe an ordinary writable folder and expect no probe message and no leftover file. The wording of the system's reason is best left unchecked, since it can differ between C libraries.

@@ -7,9 +7,11 @@
 #include <clocale>
 #include <cwctype>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <algorithm>
 #include <random>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +19,28 @@
 
 namespace {
 
+// Tells on standard error, in one line, what went wrong and what is assumed instead.
+// `error` is the errno value behind it, 0 when there is none.
+void reportProblem(const std::string& what, int error)
+{
+    std::string line = "File names: " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The case tables of the C library's UTF-8 locale, independent of the locale the
-// program happens to run under.
+// program happens to run under. Their absence is reported once.
 locale_t unicodeLocale()
 {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        const int error = errno;
+        if (created == locale_t{})
+            reportProblem("no C.UTF-8 locale, folding the case of ASCII letters only", error);
+        return created;
+    }();
     return locale;
 }
 
@@ -129,8 +148,10 @@
         const std::string probe = base + name;
         const int descriptor = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (descriptor < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
+            reportProblem("cannot probe " + base + " for case folding, assuming it folds case", error);
             return true;
         }
         ::close(descriptor);
@@ -139,9 +160,16 @@
             swapped += static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
         struct stat info {};
         const bool folds = ::lstat(swapped.c_str(), &info) == 0;
-        ::unlink(probe.c_str());
+        const int lookupError = folds ? 0 : errno;
+        // ENOENT is the plain answer of a file system that tells case apart.
+        if (lookupError != 0 && lookupError != ENOENT)
+            reportProblem("cannot look up " + swapped + ", assuming its folder does not fold case", lookupError);
+        const int removeError = ::unlink(probe.c_str()) == 0 ? 0 : errno;
+        if (removeError != 0 && removeError != ENOENT)
+            reportProblem("cannot remove the probe file " + probe + ", it is left behind", removeError);
         return folds;
     }
+    reportProblem("no free name for a probe file in " + base + ", assuming it folds case", 0);
     return true;
 }
 
